Loading a second world, or the same one again, does not start from a clean state. Waypoints that were open before stay open even where the new world file marks them closed, the normal progress keeps counting from its old value, and the old current waypoint makes the Player line's waypoint number go unused. Unloading a world should forget its waypoint data, both progress values, the current waypoint and the rendered level name, including when the load that follows fails. A waypoint's access should follow its own line, with the first one still always open.

Unload deletes the sprites and the layer and sets waypoint_count and world to 0, but the 200 waypoint objects are reused with everything the previous world put into them. normal_progress, hidden_progress and current_waypoint also survive. Load calls Unload first, so each world after the first one is read on top of leftovers. The first load on a new cOverworld works, because the counters still have their starting values then. This is probably why the fault is easy to overlook.

Three of the leftovers do visible harm. The Waypoint branch of ParseCommand only ever sets access to true, so a flag of 0 cannot close a slot that the last world opened. The same branch increments normal_progress, and its comment says the count starts from -1, which is no longer the case on a second load. The Player branch calls SetCurrentWaypoint only when current_waypoint is below 0, so an index from the old world blocks the new world's starting place.

Take a first world whose four waypoints have the flags 1, 1, 1 and 0. It leaves normal_progress at 2, and suppose its Player line selects waypoint 2. Then a second world loads with three waypoints, all flagged 0, and the line Player 0 1. At present slots 0, 1 and 2 all stay open, normal_progress goes from 2 to 3, which is not even an index in the new list, and current_waypoint remains 2. With the reset in place only slot 0 is open, because the first waypoint always is. normal_progress goes from -1 to 0, and the Player line puts the hero on waypoint 0.

The right place for the reset is Unload and not Load. Unload already claims to leave nothing but reusable objects, and Load runs it before it checks the world number, so one place covers a successful load, a failed one and a direct call. Deleting and recreating the waypoints would also clear them, but it would throw away their glowing copies and contradict the decision to keep the objects. I prefer a small helper, ResetWaypoint, that clears what a world file supplies: the position, the type, the level name, both directions and the access flag. The pictures and the glow do not depend on the world, so they stay.

The loop has to cover the whole array and not just the first waypoint_count slots. SetCurrentWaypoint is documented to accept waypoint_count itself, so a slot just past the end can be read, and after a switch to a smaller world it would still hold the old world's data. The cost is a few assignments for 200 objects per load, which is negligible beside reading a file.

In the Waypoint branch I also make access an assignment of the whole condition. After Unload the slot is closed anyway, but the line should decide the flag in both directions without relying on what the slot held before. normal_progress still rises exactly when the waypoint is open, so a first load gives the same result as today.

The level name needs the same care, since its surface is rendered text that we free ourselves. Unload frees it and sets the pointer to null, so no name from the old world remains when the load fails or the file has no Player line. Two comments need to follow the behaviour: the one in Load about what a failed load leaves behind, and the one in the Player branch, where a waypoint chosen earlier now means one chosen since the last Unload. The savegame code calls SetProgress and then SetCurrentWaypoint. That order keeps working as long as both calls come after Load, which is probably so but still has to be checked.

A test should load one world with several open waypoints, then a second one whose flags are 0, and expect only the first waypoint to be open, normal_progress to be 0 and current_waypoint to match the Player line. Loading the same world twice should give the same normal_progress both times. After a failed load, current_waypoint should be -2, normal_progress -1, hidden_progress 0 and the level name image null.

@@ -79,6 +79,19 @@
 		return nullptr;
 	}
 	return TTF_RenderText_Blended(Font, text.c_str(), ColorBlack);
+}
+
+// Forgets what a world file said about a waypoint. The pictures and the glow do not depend on the
+// world and stay.
+void ResetWaypoint(cWaypoint* waypoint)
+{
+	waypoint->rect.x = 0;
+	waypoint->rect.y = 0;
+	waypoint->type = 1;
+	waypoint->level_name.clear();
+	waypoint->backward_direction = -1;
+	waypoint->forward_direction = -1;
+	waypoint->access = false;
 }
 
 }  // namespace
@@ -434,22 +447,34 @@
 
 void cOverworld::Unload()
 {
-	// The list owns its sprites, including those handed over through AddSprite. The waypoint
-	// objects stay for the next world and only their count returns to 0.
+	// The list owns its sprites, including those handed over through AddSprite.
 	for (cSprite* sprite : sprites) {
 		delete sprite;
 	}
 	sprites.clear();
 	delete layer;
 	layer = nullptr;
+	// The waypoint objects stay for the next world, but without this world's data. All of them are
+	// reset, since the slot just past the count can be chosen too.
+	for (cWaypoint* waypoint : waypoints) {
+		ResetWaypoint(waypoint);
+	}
 	waypoint_count = 0;
 	world = 0;
+	// The progress and the current waypoint are indices into the old list; they return to the
+	// values a new overworld starts with.
+	normal_progress = -1;
+	hidden_progress = 0;
+	current_waypoint = -2;
+	SDL_FreeSurface(level_name_sprite->image);
+	level_name_sprite->image = nullptr;
 }
 
 bool cOverworld::Load(int world_number)
 {
 	// The old world goes before the new one is checked, so a failed load leaves an empty
-	// overworld, with world still holding the requested number.
+	// overworld without progress or a current waypoint, with world still holding the requested
+	// number.
 	Unload();
 	world = world_number;
 	if (!world_list || world_number < 0 || world_number >= static_cast<int>(world_list->entries.size())) {
@@ -584,8 +609,8 @@
 		// The first waypoint is open whatever its flag says, so the hero has a place to start.
 		// Counting from -1, three open waypoints at the start of the list give a progress of 2,
 		// the index of the last one.
-		if (StringToInt(tokens[7]) == 1 || waypoint_count == 0) {
-			waypoint->access = true;
+		waypoint->access = StringToInt(tokens[7]) == 1 || waypoint_count == 0;
+		if (waypoint->access) {
 			++normal_progress;
 		}
 		++waypoint_count;
@@ -617,7 +642,8 @@
 			PrintError(line_number, tokens[2], "is not a valid state value");
 			return false;
 		}
-		// A waypoint chosen earlier is kept; the line then sets only the hero's state.
+		// A waypoint chosen since the last Unload is kept; the line then sets only the hero's
+		// state.
 		if (current_waypoint < 0) {
 			SetCurrentWaypoint(number);
 		}
